On a congested port, the worker can still write a joint command or a queued request or acknowledgement frame after emergencyStop() has been called but before the worker takes up the stop. Each such write can cost the stop a full write time-out. In that situation a joint command should be dropped at once and counted as dropped, and queued frames should be held back.

Both send_pending_command() and transmit() begin by testing emergency_stop_pending. That flag covers a stop the worker has already taken and still has to write. It says nothing about a stop that a caller has just asked for, whose job probably still sits in the queue until the next cycle. In that interval both functions go on to write, and on a port whose device has stopped reading a write blocks for Serial::kWriteTimeout, which is 20 ms. If the stop is requested while the joint command is blocked, transmit() can then add a second time-out before the cycle ends.

Gripper commands already avoid this: the program drops them when stop_waiting() && port_congested() holds, because the stop discards the port's output queue anyway. I use the same condition in both functions, so the worker has one rule for yielding to a stop. Testing stop_waiting() alone would be simpler, but it would also drop commands on a healthy port, where the write returns quickly and the command should still go out ahead of the stop. Interrupting a write that is already blocked would need changes in the serial layer, so a write in progress still runs to its end.

The two functions need different treatment of what they do not write. A joint command left in the slot could be found in the next cycle and sent behind the stop, which is worse than losing it. I therefore place the check after joint_commands_taken = stored, so the command is consumed, and report it through count_dropped_command() with timed_out. A queued frame stays in the queue, because it may be an acknowledgement that is still wanted afterwards; the stop's own handling probably removes the outstanding requests. For a held frame I set tx_stalled exactly as a refused write would. Otherwise the wait at the end of the cycle would probably return at once and spin until the stop's job arrives. The job's notification should end that wait early, which is worth checking.

Take joint_commands_taken at 4, stored at 7, one stop requested but not taken, and a device that is not reading. Today commands_replaced grows by 2, the worker blocks in the write, and commands_dropped grows by 1 when it times out. With the check, both counters grow by the same amounts, but no write is tried. With two frames queued in the same state, transmit() today blocks and sets tx_stalled to true; afterwards it sets tx_stalled to true immediately and both frames remain.

A test should fill the port, request a stop while a joint command is blocked, and check that the stop is handled without a further time-out from the queued frame. It should also check that a command caught by the new condition counts once as dropped and does not appear after the stop. A companion case on an uncongested port should show that the joint command and the queued frame are still written with a stop waiting.

@@ -67,7 +67,9 @@
 
 // Only the newest joint command goes out, once; one stored after it was taken goes out in the
 // next cycle. The slot is read without a lock, so a caller storing the next command never waits
-// for this thread. Nothing goes out ahead of an emergency stop that is still to be written.
+// for this thread. Nothing goes out ahead of an emergency stop that is still to be written. Nor
+// does a command on a congested port hold up a stop that was asked for but not taken yet: it is
+// dropped and counted, like the gripper's, since the stop discards the port's queue anyway.
 void Arm::Impl::send_pending_command() {
   if (emergency_stop_pending) return;
   JointCommand command;
@@ -75,6 +77,9 @@
   if (stored == joint_commands_taken) return;
   telemetry.commands_replaced.fetch_add(stored - joint_commands_taken - 1, std::memory_order_relaxed);
   joint_commands_taken = stored;
+  // Taken first, then dropped: left in the slot, it could go out behind the stop.
+  if (stop_waiting() && port_congested())
+    return count_dropped_command(std::make_error_code(std::errc::timed_out));
   std::visit(
       [this](const auto& packet) {
         if (const std::error_code error = send_direct(packet)) count_dropped_command(error);
@@ -112,9 +117,16 @@
   for (const auto& due : stack->session().poll()) stack->enqueue_pending_frame(due.cmd, due.payload, due.len);
 }
 
-// One queued frame per cycle; a failed write leaves it at the head for the next cycle.
+// One queued frame per cycle; a failed write leaves it at the head for the next cycle. On a
+// congested port the queue is held back while an emergency stop waits to be taken, so that the
+// stop does not wait out a write time-out behind a queued frame. A frame held back counts as
+// refused: the worker sleeps until the stop's job wakes it instead of running cycles meanwhile.
 void Arm::Impl::transmit() {
   if (emergency_stop_pending) return;
+  if (stop_waiting() && port_congested()) {
+    tx_stalled = stack->tx_queue_size() > 0;
+    return;
+  }
   tx_stalled = !stack->transmit_one() && stack->tx_queue_size() > 0;
 }
 
